LIKE masks count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, needs "??" instead of "?", and a negated set like "[!0-9]" takes just half of it. Such a character should count as one wherever "?", a set or "*" meets it, so "??" no longer matches a single emoji. Inside a set it should be read as one member, so "[a-😀-z]" is refused just as "[a-b-z]" is. The position in the invalid-mask message should count characters too. Results for text and masks without such characters must stay as they are.

A QString holds UTF-16, so a character above U+FFFF takes two code units, a high surrogate followed by a low one. The matcher indexes the raw units through t and moves by one after each accepted state. For most text a unit and a character are the same thing, but for an emoji they are not. The comment in mask.h promises that "?" stands for any one character, and for an emoji that promise is broken.

The simplest case is the mask "?" on the text U+1F600, which is stored as the units D83D and DE00. Today the state accepts D83D and ++ti moves the index from 0 to 1, while n is 2. DE00 is left over, and the mask has no "*" to take it, so the match fails. With steps of a whole character the index goes from 0 to 2, the text is used up and the match succeeds.

The opposite error exists as well. The mask "*[!0-9]?" on the same single emoji succeeds today: the negated set takes D83D at index 0 and "?" takes DE00 at index 1. The mask asks for two characters and the text has one. Under the new lines the set takes both units, "?" finds no text, and the retry starts at index 2, where k equals n, so the result is false.

The cause is that three steps in Matches assume a width of one: the scan for a starred state, the restart point kept in retryText, and the advance of ti. All three have to change together. If I widened only the plain advance, the scan could still stop on DE00, and a negated set would accept that half as if it were a character.

I considered converting both strings to UTF-32 before matching. That would make each step one again, but each call to Matches would copy the text, and the literal field and the parameter of stateMatches are both char16_t in the header. Since I want to leave the header alone, I prefer to keep UTF-16 and to ask for the width of a character where the index moves. The cost is one surrogate check per step.

A small helper, charAt, answers that question. It returns the code point and the number of units at an index. It reports two units only when a high surrogate is followed by a low one inside the string, so an index that moves by its result cannot pass the end. That matters because the scan ends with the test k == n and not with k >= n. A half without its partner counts as one character of one unit, so "?" still takes it.

Literals need different treatment. The constructor stores one code unit in each Literal state, so an emoji in the mask becomes two literals in a row. Each of them must take exactly one unit, or the second would have nothing to compare with. For this reason the number of units taken depends on the kind of the state: one for a Literal, the whole character for "?" and for a set. A short lambda in Matches holds this rule, because State is private to TMask and both advances need it.

For a starred literal, the restart point and the advance therefore differ. With the mask "*😀" on the text "😀😀", the scan finds D83D at index 0, ti becomes 1, and the low half is compared there. If the match fails later, the retry must begin at index 2, the start of the next character. So retryText always moves by the width of the character, while ti moves by what the state takes.

The sets themselves hold no members above U+00FF, and I keep that limit. Calling stateMatches with the first half of a pair is enough, because a high surrogate is above U+00FF too. It is never in the set, so it matches only a negated set, which is the right answer for the whole character. I say so in the comment there, because the parameter c no longer always stands for a complete character.

Reading a set has its own form of the problem. In "[a-😀-z]" the present code takes D83D as the end of the first range and then reads DE00-z as a second range, which is reversed and adds nothing. The mask is accepted, while "[a-b-z]" is refused because a "-" stands where a member should begin. Once a pair is read as one member, the second "-" is found in that same place and the mask is refused. This is a new exception for an odd mask, but it is the rule that other characters already follow.

The position in the message also counts units today. For the mask "😀[" the set begins at index 3, which is also the length, so invalid gets 4 and the message says 4. A user who counts characters expects 3, the place just after the "[", as for "a[". I convert the position inside invalid, so that its callers can go on passing index + 1 and the text of the message stays the same apart from the number.

Callers need no change. The LIKE operator passes its text and mask to MaskMatches and uses the bool. What its users can notice is the new result for masks that used "??" to stand for one emoji. I accept that, because such a mask only worked by relying on the storage format, and it cannot be kept while "?" means one character. Formulas with such masks are probably rare.

Without surrogates charAt always reports one unit. Each step is then one again, retryText and ti are both k + 1 as before, and the shown position equals the one passed in. Lone halves in a mask are malformed text. A lone low half after a "*" no longer matches in the middle of a pair, because the scan does not stop there, and I regard that as correct.

Tests should pin the emoji against "?", "??", "[!0-9]", "[a-z]" and "*[!0-9]?", expecting true, false, true, false and false. They should also match an emoji literal after a "*" where an earlier candidate fails, which exercises the retry. For errors, "[a-😀-z]" should raise EMaskException, and "😀[" should report position 3. A text that ends in a lone high surrogate is worth a case with "?", because it checks the bound in charAt.

@@ -4,6 +4,9 @@
  * always closes the list with an End state whose star flag records a trailing "*". Matches walks
  * states and text together and keeps one retry point, the last starred state it passed; on a
  * mismatch it goes back there and lets that "*" take more text.
+ *
+ * Mask and text are UTF-16, but "?", a set and "*" work on whole characters: a surrogate pair is
+ * one character, and a half without its partner is one by itself.
  */
 #include "engine/mask.h"
 
@@ -12,12 +15,31 @@
 namespace {
 // Caps the number of states preceded by "*"; the state that goes over it raises EMaskException.
 constexpr int kMaxStarStates = 30;
+
+// One character of a UTF-16 string: its code point and the number of code units it takes.
+struct TextChar {
+    char32_t code;
+    int units;
+};
+
+// Reads the character at index i, which must be inside the string. Only a complete surrogate pair
+// takes two units, so i + units never passes the end.
+TextChar charAt(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 }
 
-// Positions in the message are 1-based, so callers pass index + 1.
+// Positions in the message are 1-based, so callers pass index + 1. They pass code units; the
+// message counts characters, as the user sees them.
 void TMask::invalid(int position) const {
+    int shown = 1;
+    for (int i = 0; i < position - 1; i += charAt(source, i).units)
+        ++shown;
     throw EMaskException(
-        QStringLiteral("'%1' is an invalid mask at (%2)").arg(source).arg(position));
+        QStringLiteral("'%1' is an invalid mask at (%2)").arg(source).arg(shown));
 }
 
 // Reads a set starting after "[" at index i; returns the index after "]".
@@ -31,23 +53,24 @@
     bool any = false;
     while (true) {
         if (i >= n) invalid(i + 1);
-        char16_t c1 = source[i].unicode();
-        if (c1 == u']') {
+        const TextChar from = charAt(source, i);
+        if (from.code == U']') {
             if (!any) invalid(i + 1);
             return i + 1;
         }
-        if (c1 == u'-') invalid(i + 1);
+        if (from.code == U'-') invalid(i + 1);
         any = true;
-        ++i;
-        char16_t c2 = c1;
+        i += from.units;
+        TextChar to = from;
         if (i < n && source[i] == u'-') {
             ++i;
             if (i >= n) invalid(i + 1);
-            c2 = source[i].unicode();
-            ++i;
+            to = charAt(source, i);
+            i += to.units;
         }
-        // Members above U+00FF cannot be held and stand for nothing.
-        for (unsigned c = c1; c <= c2 && c < 256; ++c)
+        // Members above U+00FF cannot be held and stand for nothing; a surrogate pair is one such
+        // member.
+        for (char32_t c = from.code; c <= to.code && c < 256; ++c)
             s.set.set(c);
     }
 }
@@ -77,6 +100,7 @@
         } else if (c == u'[') {
             i = readSet(i + 1, s);
         } else {
+            // A surrogate pair becomes two literals in a row, one for each half.
             s.kind = StateKind::Literal;
             s.literal = c;
             ++i;
@@ -96,7 +120,8 @@
     case StateKind::AnyChar:
         return true;
     case StateKind::Set:
-        // A character above U+00FF is never in the set, so it matches only a negated set.
+        // A character above U+00FF is never in the set, so it matches only a negated set. For a
+        // surrogate pair c is the first half, which is above U+00FF as well.
         return (c < 256 && s.set.test(c)) != s.negate;
     case StateKind::End:
         return false;
@@ -107,6 +132,11 @@
 bool TMask::Matches(const QString& text) const {
     const int n = int(text.size());
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
+    // The code units that a state takes at index i once it has accepted the text there: a literal
+    // is a single unit, while "?" and a set take the whole character.
+    const auto unitsTaken = [&text](const State& s, int i) {
+        return s.kind == StateKind::Literal ? 1 : charAt(text, i).units;
+    };
     int si = 0, ti = 0;
     int retryState = -1, retryText = 0;
     while (true) {
@@ -121,15 +151,17 @@
             // resumes the scan at index 3 and finds the "b" at index 4.
             int k = ti;
             while (k < n && !stateMatches(s, t[k]))
-                ++k;
+                k += charAt(text, k).units;
             if (k == n) return false; // later starting points cannot do better
             retryState = si;
-            retryText = k + 1;
-            ti = k + 1;
+            // The retry starts at the next character, even if a literal took only the first half
+            // of this one.
+            retryText = k + charAt(text, k).units;
+            ti = k + unitsTaken(s, k);
             ++si;
             continue;
         } else if (ti < n && stateMatches(s, t[ti])) {
-            ++ti;
+            ti += unitsTaken(s, ti);
             ++si;
             continue;
         }
